The morphology tests describe the size of a 3D grid in several ways: a raw array inside the test grid, three loose integers, a flat list of six numbers for an image and its kernel, and the library's own `nrx::Grid3`. Readers must decode subscripts such as `s[4]`, and voxel index formulas and voxel counts are written out by hand. Please make these tests use `nrx::Grid3` for every grid size, so that a shape reads as a shape. The data, the checks and the failure messages must stay as they are.

The test `Grid` stores its dimensions as `std::int32_t d[3]`, while the function under test takes `nrx::Grid3`. That mismatch is the source of most of the awkwardness. It forces the `grid3` adapter to exist, and `morph` and the stop-callback test both have to call it for the image and for the kernel before they can reach `nrx::dilate_or_erode`.

The same dimensions take other forms elsewhere. `random_grid` and `tricky_grid` take `d0`, `d1` and `d2` as separate integers and pack them back into an array. The first brute-force test keeps a vector of vectors in which entries 0 to 2 are the image and entries 3 to 5 are the kernel. Nothing in the type says so, and nothing stops a row from having five numbers, in which case `s[5]` reads past its end.

`nrx::Grid3` already covers what these tests need. It has named members `nx`, `ny` and `nz`, a 64-bit `count()`, an `index(x, y, z)` with x fastest, and a `contains(x, y, z)` bounds test. So I make it the `size` member of `Grid` and let everything else follow from that. The adapter then has no purpose, and neither does the hand-written `count()`, which multiplies in 32 bits. Both sit in an anonymous namespace, so no other file can depend on them.

A smaller alternative is to keep `d[3]` and only name the halves of the six-number rows. I decide against it because the conversion and the repeated index formula would remain, and those are the parts a reader has to check by hand. Giving `Grid` its own index and bounds helpers is also possible, but it would duplicate a type that the test already includes through the morphology header.

`Grid` stays an aggregate with the size first and the values second. This matters because the hand-worked cases write grids such as `Grid{{4, 3, 1}, {...}}`. With `nrx::Grid3` as the first member, the inner braces initialise `nx`, `ny` and `nz` in that order, so those literals keep their spelling and their meaning.

In `brute_force` the pointers `id` and `kd` go away. The three output loops run to `ima.size.nx`, `ima.size.ny` and `ima.size.nz`, and the kernel loops run to the matching members of `kernel.size`. I keep the nesting exactly as it is, with x and kx outermost and kz innermost, because the order in which products are folded in decides the result when NaN or signed zeros are present. The comparison itself and the skip for zero weights also stay untouched.

Take a 7 x 6 x 5 image and voxel (1, 2, 3). The present formula gives 1 + 7 * (2 + 6 * 3), which is 141, and `ima.size.index(1, 2, 3)` evaluates the same expression to 141. For a 2 x 4 x 1 kernel at voxel (0, 0, 0) with kx equal to 0, the neighbour's x is 0 + 0 - 2 / 2, which is -1. Today the `nx < 0` test skips it. With the new lines `contains` returns false for the same coordinate, so it is skipped as well.

One cost deserves a thought: the reference loop now takes its index arithmetic from the library, and the kernel probably uses the same type. A mistake in `Grid3::index` could then be shared by both sides of a brute-force comparison. I accept this because the expression is a single line, and because the hand-worked 4 x 3 image with its expected rows does not go through `brute_force` at all. An error in the row stride would probably show there.

The random data has to be identical, since changing it would quietly change what is tested. Both generators still visit the values once each in storage order, and the number of values is still the product of the three dimensions. The image is also still drawn before the kernel. The seeded `std::mt19937` therefore yields the same grids as today, and the one extra draw in `random_grid` happens under the same condition.

Several grids begin as one repeated value, and today their element counts are worked out by hand: 9 for the 3 x 3 x 1 box of ones, 27 for the 3 x 3 x 3 kernel of twos, and `k[0] * k[1] * k[2]` in the thread-count test. I add a small `filled_grid` that takes a size and a value and gets the count from the size. For {3, 3, 1} it gives 9 and for {3, 3, 3} it gives 27, so nothing changes except that the two facts can no longer disagree. The generators can start from it too, because they overwrite every element.

Failure messages currently stream three subscripts with an "x" between them, twice in one test and once in another. A helper named `extent` returns that text as a `std::string`, so the first shape still prints as 7x6x5 and its kernel as 3x3x3. I choose a plain function over a stream operator because an operator for `nrx::Grid3` declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It needs the `<string>` header.

The paired shapes become a local struct with an `image` and a `kernel`, one pair per line. The row {5, 4, 3, 9, 1, 6} turns into {{5, 4, 3}, {9, 1, 6}}, which makes it plain that the kernel is wider than the image along x and deeper along z. All seven pairs and all five kernel sizes of the thread-count test stay, in their present order.

The instruction-set test has one detail to watch. Its run length `n` is a `std::int64_t`, and it passes silently into an `std::int32_t` parameter today. Inside the braces of a `Grid3` that would be a narrowing conversion, which is ill-formed for a variable. I declare `n` as `std::int32_t` instead. The largest length is 70, and the run functions take a `std::int64_t`, to which `n` widens without loss.

No new test case is called for, since the behaviour being checked does not move. What has to hold is that the existing cases still compare the same inputs through the same checks: bit equality against the brute-force loop, the hand-worked maxima and minima, and the stop callback being asked three times. The callback tests now pass `ima.size` and `kernel.size` directly, and the remaining arguments are as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +26,28 @@
 
 // Dimensions and values in storage order, x fastest.
 struct Grid {
-    std::int32_t d[3];
+    nrx::Grid3 size;
     std::vector<double> v;
-    std::int32_t count() const { return d[0] * d[1] * d[2]; }
 };
 
-nrx::Grid3 grid3(const Grid& g) { return {g.d[0], g.d[1], g.d[2]}; }
+// A grid holding the same value in every voxel.
+Grid filled_grid(const nrx::Grid3& size, double value)
+{
+    return {size, std::vector<double>(static_cast<std::size_t>(size.count()), value)};
+}
+
+// The dimensions as failure messages show them, such as 7x6x5.
+std::string extent(const nrx::Grid3& size)
+{
+    return std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" + std::to_string(size.nz);
+}
 
 // The output starts as garbage: the kernel writes every voxel itself.
 std::vector<double> morph(const Grid& ima, const Grid& kernel, bool dilate)
 {
     // Filling with 7.0 makes any voxel the kernel failed to write differ from the reference.
     std::vector<double> out(ima.v.size(), 7.0);
-    nrx::dilate_or_erode(ima.v.data(), grid3(ima), kernel.v.data(), grid3(kernel), dilate, out.data());
+    nrx::dilate_or_erode(ima.v.data(), ima.size, kernel.v.data(), kernel.size, dilate, out.data());
     return out;
 }
 
@@ -46,23 +56,24 @@
 std::vector<double> brute_force(const Grid& ima, const Grid& kernel, bool dilate)
 {
     std::vector<double> out = ima.v;
-    const std::int32_t *id = ima.d, *kd = kernel.d;
-    for (int x = 0; x < id[0]; ++x)
-        for (int y = 0; y < id[1]; ++y)
-            for (int z = 0; z < id[2]; ++z) {
-                double& r = out[x + id[0] * (y + id[1] * z)];
-                for (int kx = 0; kx < kd[0]; ++kx)
-                    for (int ky = 0; ky < kd[1]; ++ky)
-                        for (int kz = 0; kz < kd[2]; ++kz) {
-                            // The kernel element at index kd/2 sits on the voxel, so a size-2 axis
+    for (int x = 0; x < ima.size.nx; ++x)
+        for (int y = 0; y < ima.size.ny; ++y)
+            for (int z = 0; z < ima.size.nz; ++z) {
+                double& r = out[ima.size.index(x, y, z)];
+                for (int kx = 0; kx < kernel.size.nx; ++kx)
+                    for (int ky = 0; ky < kernel.size.ny; ++ky)
+                        for (int kz = 0; kz < kernel.size.nz; ++kz) {
+                            // The kernel element at index size/2 sits on the voxel, so a size-2 axis
                             // looks at offsets -1 and 0, and a size-5 axis at -2 to 2.
-                            const int nx = x + kx - kd[0] / 2, ny = y + ky - kd[1] / 2, nz = z + kz - kd[2] / 2;
-                            if (nx < 0 || nx >= id[0] || ny < 0 || ny >= id[1] || nz < 0 || nz >= id[2]) continue;
-                            const double w = kernel.v[kx + kd[0] * (ky + kd[1] * kz)];
+                            const int nx = x + kx - kernel.size.nx / 2;
+                            const int ny = y + ky - kernel.size.ny / 2;
+                            const int nz = z + kz - kernel.size.nz / 2;
+                            if (!ima.size.contains(nx, ny, nz)) continue;
+                            const double w = kernel.v[kernel.size.index(kx, ky, kz)];
                             // Zero weights are skipped before the product, so 0 * NaN or 0 *
                             // infinity never enters the result.
                             if (w == 0) continue;
-                            const double p = w * ima.v[nx + id[0] * (ny + id[1] * nz)];
+                            const double p = w * ima.v[ima.size.index(nx, ny, nz)];
                             if (dilate) {
                                 // Written as !(r > p), the test also holds when either side is
                                 // NaN, so a NaN product replaces r and a later product replaces a
@@ -84,10 +95,9 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-Grid random_grid(std::int32_t d0, std::int32_t d1, std::int32_t d2, std::mt19937& gen, double zero_share,
-                 double nan_share)
-{
-    Grid g{{d0, d1, d2}, std::vector<double>(static_cast<std::size_t>(d0) * d1 * d2)};
+Grid random_grid(const nrx::Grid3& size, std::mt19937& gen, double zero_share, double nan_share)
+{
+    Grid g = filled_grid(size, 0.0);
     std::uniform_real_distribution<double> value(-2.0, 3.0), u(0.0, 1.0);
     for (double& v : g.v) {
         const double r = u(gen);
@@ -101,16 +111,25 @@
 TEST(Morphology, MatchesBruteForceWithNaNImagesNaNWeightsAndEvenSizes)
 {
     std::mt19937 gen(4);
-    const std::vector<std::vector<std::int32_t>> shapes = {
-        {7, 6, 5, 3, 3, 3}, {7, 6, 5, 2, 4, 1}, {6, 7, 1, 4, 4, 1}, {5, 4, 3, 9, 1, 6},
-        {3, 2, 2, 5, 5, 5}, {1, 1, 1, 3, 3, 3}, {8, 1, 1, 2, 1, 1}};
-    for (const auto& s : shapes) {
+    struct Shapes {
+        nrx::Grid3 image, kernel;
+    };
+    const std::vector<Shapes> shapes = {
+        {{7, 6, 5}, {3, 3, 3}},
+        {{7, 6, 5}, {2, 4, 1}},
+        {{6, 7, 1}, {4, 4, 1}},
+        {{5, 4, 3}, {9, 1, 6}},
+        {{3, 2, 2}, {5, 5, 5}},
+        {{1, 1, 1}, {3, 3, 3}},
+        {{8, 1, 1}, {2, 1, 1}},
+    };
+    for (const Shapes& s : shapes) {
         for (double nan_share : {0.0, 0.1}) {
-            const Grid ima = random_grid(s[0], s[1], s[2], gen, 0.0, nan_share);
-            const Grid kernel = random_grid(s[3], s[4], s[5], gen, 0.3, nan_share);
+            const Grid ima = random_grid(s.image, gen, 0.0, nan_share);
+            const Grid kernel = random_grid(s.kernel, gen, 0.3, nan_share);
             for (bool dilate : {true, false}) {
                 EXPECT_TRUE(same_bits(morph(ima, kernel, dilate), brute_force(ima, kernel, dilate)))
-                    << s[0] << "x" << s[1] << "x" << s[2] << " kernel " << s[3] << "x" << s[4] << "x" << s[5]
+                    << extent(s.image) << " kernel " << extent(s.kernel)
                     << (dilate ? " dilate" : " erode") << " NaN share " << nan_share;
             }
         }
@@ -123,7 +142,7 @@
     const Grid ima{{4, 3, 1}, {5, 1, 2, 0,
                                3, 9, 4, 1,
                                0, 2, 6, 8}};
-    const Grid ones{{3, 3, 1}, std::vector<double>(9, 1.0)};
+    const Grid ones = filled_grid({3, 3, 1}, 1.0);
     // Each output is the maximum over the 3 x 3 window clipped to the image. The top-right voxel
     // sees 2, 0, 4 and 1, giving 4.
     EXPECT_EQ(morph(ima, ones, true), (std::vector<double>{9, 9, 9, 4,
@@ -188,12 +207,12 @@
 
 // Values where the order of the comparisons shows: few distinct ones, both
 // zeros, infinities and, when asked, NaN.
-Grid tricky_grid(std::int32_t d0, std::int32_t d1, std::int32_t d2, std::mt19937& gen, bool with_nan)
+Grid tricky_grid(const nrx::Grid3& size, std::mt19937& gen, bool with_nan)
 {
     // Signed zeros compare equal but differ in bits, and infinities times a zero weight are
     // avoided only by skipping.
     const double pool[] = {0.0, -0.0, 1.5, -2.0, 3.0, INFINITY, -INFINITY, nan};
-    Grid g{{d0, d1, d2}, std::vector<double>(static_cast<std::size_t>(d0) * d1 * d2)};
+    Grid g = filled_grid(size, 0.0);
     // Without NaN, only the first seven pool entries are drawn.
     for (double& v : g.v) v = pool[gen() % (with_nan ? 8 : 7)];
     return g;
@@ -206,19 +225,19 @@
     std::mt19937 gen(8);
     // The 41-wide kernel is larger than the 37-voxel rows, and 2 x 2 x 2 has even sizes on every
     // axis.
-    const std::vector<std::vector<std::int32_t>> kernels = {{3, 3, 3}, {4, 2, 5}, {1, 3, 1}, {41, 1, 2}, {2, 2, 2}};
+    const std::vector<nrx::Grid3> kernels = {{3, 3, 3}, {4, 2, 5}, {1, 3, 1}, {41, 1, 2}, {2, 2, 2}};
     for (bool with_nan : {false, true}) {
-        const Grid ima = tricky_grid(37, 19, 7, gen, with_nan);
-        for (const auto& k : kernels) {
-            Grid ones{{k[0], k[1], k[2]}, std::vector<double>(k[0] * k[1] * k[2], 1.0)};
-            Grid weighted = random_grid(k[0], k[1], k[2], gen, 0.2, 0.0);
+        const Grid ima = tricky_grid({37, 19, 7}, gen, with_nan);
+        for (const nrx::Grid3& k : kernels) {
+            const Grid ones = filled_grid(k, 1.0);
+            const Grid weighted = random_grid(k, gen, 0.2, 0.0);
             for (bool dilate : {true, false}) {
                 for (const Grid* kernel : {&ones, &weighted}) {
                     const std::vector<double> expected = brute_force(ima, *kernel, dilate);
                     for (int threads : {1, 3}) {
                         omp_set_num_threads(threads);
                         EXPECT_TRUE(same_bits(morph(ima, *kernel, dilate), expected))
-                            << k[0] << "x" << k[1] << "x" << k[2] << (kernel == &ones ? " ones" : " weighted")
+                            << extent(k) << (kernel == &ones ? " ones" : " weighted")
                             << (dilate ? " dilate" : " erode") << " NaN " << with_nan << " threads " << threads;
                     }
                 }
@@ -233,8 +252,8 @@
     // The first build's output is the baseline each later build must match bit for bit. A run
     // length of 0 checks that nothing is written.
     const std::vector<const nrx::detail::MorphologyRuns*> builds = nrx::detail::supported_runs();
-    for (std::int64_t n : {0, 1, 3, 8, 17, 70}) {
-        const Grid a = tricky_grid(n, 1, 1, gen, true), b = tricky_grid(n, 1, 1, gen, true);
+    for (std::int32_t n : {0, 1, 3, 8, 17, 70}) {
+        const Grid a = tricky_grid({n, 1, 1}, gen, true), b = tricky_grid({n, 1, 1}, gen, true);
         auto each = [&](auto run) {
             std::vector<double> first;
             for (const nrx::detail::MorphologyRuns* build : builds) {
@@ -258,18 +277,18 @@
 TEST(Morphology, StopsWhenTheCallerSaysSo)
 {
     std::mt19937 gen(3);
-    const Grid ima = random_grid(20, 30, 9, gen, 0.0, 0.0);
-    const Grid kernel{{3, 3, 3}, std::vector<double>(27, 2.0)};
+    const Grid ima = random_grid({20, 30, 9}, gen, 0.0, 0.0);
+    const Grid kernel = filled_grid({3, 3, 3}, 2.0);
     std::vector<double> out(ima.v.size());
     static int asked;
     asked = 0;
     // The callback returns true twice, then false on its third call, after which the pass reports
     // false and asks no more.
-    EXPECT_FALSE(nrx::dilate_or_erode(ima.v.data(), grid3(ima), kernel.v.data(), grid3(kernel), true, out.data(),
+    EXPECT_FALSE(nrx::dilate_or_erode(ima.v.data(), ima.size, kernel.v.data(), kernel.size, true, out.data(),
                                       [] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
     // A callback that always agrees lets the pass run to its end and return true.
-    EXPECT_TRUE(nrx::dilate_or_erode(ima.v.data(), grid3(ima), kernel.v.data(), grid3(kernel), true, out.data(),
+    EXPECT_TRUE(nrx::dilate_or_erode(ima.v.data(), ima.size, kernel.v.data(), kernel.size, true, out.data(),
                                      [] { return true; }));
 }
 
